BitBlt and MaskBlt put the wrong picture on the surface when a DC's mapping scales or reverses an axis, or when the extents are negative. They read an unscaled block of source pixels starting at the given source point, whatever direction and size that rectangle has in its own DC. GradientFill has a related fault: with a reversed axis, each vertex's colour appears at the opposite end. Blits should pair the two rectangles as StretchBlt does, with the mask following the source picture, and gradients should keep colours at their vertices. Ordinary MM_TEXT calls with positive sizes must give the same pixels as today.

BitBlt converts the destination rectangle with dst.ToSurface on a RECT, which returns it normalised, and converts the source as a single point, src.ToSurface(x1, y1). RopBlit then places that source pixel on the target's top-left corner. This is right only if (x1, y1) really is the top-left corner of the source rectangle on its surface and if one destination pixel stands for one source pixel. In MM_TEXT with positive cx and cy both conditions hold, so the fault stays hidden in ordinary use.

Neither condition is guaranteed. The source rectangle has the logical size cx by cy, but nothing in BitBlt converts its second corner. If the source's y axis points up, (x1, y1) is the bottom of that rectangle, and the call reads the block of rows below it. If only one DC is scaled, the two rectangles have different pixel sizes, yet pixels are still taken one for one.

Take two DCs whose mappings turn y upwards, with surface row 100 - y in the destination and 50 - y in the source. A BitBlt to y 10 with cy 20 from y1 10 covers destination rows 70 to 89. The source rectangle lies in rows 20 to 39, but y1 converts to row 40, so the present code reads rows 40 to 59, a neighbouring piece of the picture. With both corners converted, the heights are -20 on both sides, nothing is mirrored, and rows 20 to 39 land on rows 70 to 89.

Negative extents show the same fault without any special mapping. BitBlt to x 4 with cx -4 from x1 4 has destination columns 0 to 3. Today these columns receive source columns 4 to 7, because the destination is normalised and the source point is not. Pairing the rectangles gives source columns 0 to 3.

StretchBlt already takes an extent on each side and goes through MakeStretch, which exists to pair two rectangles across two mappings. A BitBlt is a StretchBlt whose source and destination have the same logical size, so I let BitBlt call it with cx and cy given twice. The alternative is to normalise the source rectangle inside BitBlt and keep RopBlit there. That would cure the case where both axes are reversed, but not the one where only one DC is scaled or reversed, and it would leave two versions of the same geometry to keep in agreement.

The handover keeps the source-free operations working. StretchBlt tests RopUsesSource before it opens hdcSrc and passes such codes to PatBlt, so a BitBlt with BLACKNESS and a null source still succeeds. The remark about where the operation's index sits in rop moves along with that test. For equal pixel sizes I expect StretchBlt to end in the same plain copy that BitBlt uses now, and that branch should be checked, since frame presentation depends on its speed.

MaskBlt has the same fault: it derives sx and sy by adding the offset within target to a single converted point. It cannot simply forward to StretchBlt, because each pixel chooses between fore and back, and a pixel whose operation ignores the source is drawn even where the source has no pixels. So it keeps its own loop and takes the coordinates from a Stretch filled by MakeStretch. If either rectangle comes out empty, the call returns TRUE without drawing, which is how MakeStretch's result is treated in StretchBlt as well.

The mask needs a decision, since a bitmap handle has no mapping. I lay it over the source rectangle, so mx is xMask plus the source column counted from st.srcLeft, and my follows the same rule. When a 10-pixel-wide source is drawn over 20 destination columns, the present code walks 20 mask columns, whereas the new code uses each of the 10 mask columns twice, in step with the picture. Leaving the mask tied to the target would cut a stretched or mirrored picture in the wrong places. When neither operation reads a source, the Stretch describes the target itself at one to one, so mask pixels are counted from the target's top-left corner as they are now.

GradientFill goes wrong for a related reason. It orders the two vertices by their logical coordinates, but counts i from target.left() or target.top(), which are surface coordinates. When the axis is reversed, the vertex with the smaller logical coordinate lies at the far end of the target, and its colour is still painted at the near end. Converting both vertices and comparing the surface positions makes the order agree with the way i is counted. The minimum and maximum in the RECT stay, because the logical values may now be reversed on either axis, and the comment there has to say so.

With surface row 100 - y, consider a vertical gradient from Red 0 at y 0 to Red 0xFF00 at y 4. It covers rows 96 to 99, and the vertex at y 0 belongs at the bottom. The present code paints red levels 0, 63, 127 and 191 from row 96 downwards, so the dark end is at the top. After the change the vertices are swapped and the rows get 255, 191, 127 and 63.

Callers can notice the difference in one more situation. A BitBlt from an MM_TEXT source into a DC whose y axis points up now arrives upside down unless the caller passes extents that compensate, exactly as the equivalent StretchBlt does. The program's frame buffer blit and icon drawing start from source point 0, 0, and they probably run in MM_TEXT, where the equal-size formula in SourceX gives plain offsets. They should therefore get the same pixels.

Tests should pin down a BitBlt with both DCs reversed, one with a negative cx, and one into a doubled mapping, each compared with the StretchBlt that passes the same extents twice. For MaskBlt, an asymmetric mask over a mirrored source shows whether mask and picture stay together, and a source-free operation pair covers the one-to-one branch. A vertical GradientFill with a reversed axis should check its first and last rows. The plain MM_TEXT cases belong beside them, to guard the results that must not move.

@@ -182,24 +182,12 @@
 
 }  // namespace
 
+// Both rectangles have the logical size cx by cy, each in the mapping of its own DC. On the
+// surfaces they can differ in size or direction, and then the picture is stretched or mirrored to
+// fit. Between DCs in MM_TEXT they are alike, and StretchBlt makes a plain copy.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop)
 {
-    Canvas dst;
-    if (!OpenCanvas(hdc, dst))
-        return FALSE;
-    // The operation's index is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC. If that code
-    // needs no source, hdcSrc is not opened at all and may be null.
-    const BYTE code = static_cast<BYTE>(rop >> 16);
-    const QRect target = dst.ToSurface(RECT{x, y, x + cx, y + cy});
-    if (!RopUsesSource(code)) {
-        RopBlit(dst, target, nullptr, nullptr, QPoint(), code, PatternPixel(dst.dc->state));
-        return TRUE;
-    }
-    Canvas src;
-    if (!SourceCanvas(hdcSrc, src))
-        return FALSE;
-    RopBlit(dst, target, &src.surface, &src.dc->state, src.ToSurface(x1, y1), code, PatternPixel(dst.dc->state));
-    return TRUE;
+    return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
 // Fills with the brush and the destination alone. An operation that needs a source is refused,
@@ -244,7 +232,9 @@
     }
 };
 
-// Source and destination rectangles of a stretching call, in surface coordinates.
+// Source and destination rectangles of a blit, in surface coordinates. Each goes through the
+// mapping of its own DC, so a negative extent or an axis that points up mirrors the picture only
+// if it applies to one side and not to the other.
 bool MakeStretch(const Canvas& dst, int xDest, int yDest, int wDest, int hDest, const Canvas& src, int xSrc,
                  int ySrc, int wSrc, int hSrc, Stretch& out)
 {
@@ -329,6 +319,8 @@
     Canvas dst;
     if (!OpenCanvas(hdcDest, dst))
         return FALSE;
+    // The operation's index is in bits 16 to 23: SRCCOPY, 0x00CC0020, gives 0xCC. If that code
+    // needs no source, hdcSrc is not opened at all and may be null.
     const BYTE code = static_cast<BYTE>(rop >> 16);
     if (!RopUsesSource(code))
         return PatBlt(hdcDest, xDest, yDest, wDest, hDest, rop);
@@ -386,20 +378,31 @@
     if (usesSource && !SourceCanvas(hdcSrc, src))
         return FALSE;
     const Surface mask(*maskBitmap);
-    const QRect target = dst.ToSurface(RECT{xDest, yDest, xDest + width, yDest + height});
-    const QPoint srcAt = usesSource ? src.ToSurface(xSrc, ySrc) : QPoint();
+    // Destination and source are paired as in StretchBlt. Without a source the stretch describes
+    // the target itself, one to one, and serves to place the mask alone.
+    Stretch st;
+    if (usesSource) {
+        if (!MakeStretch(dst, xDest, yDest, width, height, src, xSrc, ySrc, width, height, st))
+            return TRUE;
+    } else {
+        st.dst = dst.ToSurface(RECT{xDest, yDest, xDest + width, yDest + height});
+        st.srcWidth = st.dst.width();
+        st.srcHeight = st.dst.height();
+    }
     SourceCopy copy;
     const Surface* s = usesSource ? &Detach(src.surface, dst.surface, copy) : nullptr;
     const SourceReader reader(s ? *s : dst.surface, dst.surface, dst.dc->state, usesSource ? &src.dc->state : nullptr);
     const uint32_t pattern = PatternPixel(dst.dc->state);
     const Surface& d = dst.surface;
-    for (const QRect& r : dst.drawable.intersected(target)) {
+    // The mask has no mapping of its own. Its pixel (xMask, yMask) lies on the top-left corner of
+    // the source rectangle, so the mask is stretched and mirrored together with the picture.
+    for (const QRect& r : dst.drawable.intersected(st.dst)) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const int my = yMask + y - target.top();
-            const int sy = srcAt.y() + y - target.top();
+            const int sy = st.SourceY(y);
+            const int my = yMask + sy - st.srcTop;
             for (int x = r.left(); x <= r.right(); ++x) {
-                const int mx = xMask + x - target.left();
-                const int sx = srcAt.x() + x - target.left();
+                const int sx = st.SourceX(x);
+                const int mx = xMask + sx - st.srcLeft;
                 // Pixels beyond the mask's edges count as 0 and get the background operation.
                 const bool bit = mask.Contains(mx, my) && mask.ReadIndex(mx, my);
                 const BYTE code = bit ? fore : back;
@@ -569,11 +572,14 @@
             return FALSE;
         TRIVERTEX a = pVertex[rects[m].UpperLeft], b = pVertex[rects[m].LowerRight];
         const bool horizontal = ulMode == GRADIENT_FILL_RECT_H;
-        // The colour runs from the vertex with the smaller coordinate along the gradient.
-        if ((horizontal && a.x > b.x) || (!horizontal && a.y > b.y))
+        // The colour runs from the vertex that comes first on the surface along the gradient. The
+        // logical coordinates do not tell which one that is: where the y axis points up, the
+        // smaller y is the lower row.
+        const QPoint pa = dst.ToSurface(a.x, a.y), pb = dst.ToSurface(b.x, b.y);
+        if (horizontal ? pa.x() > pb.x() : pa.y() > pb.y())
             std::swap(a, b);
-        // The swap orders the vertices only along the gradient; on the other axis they may still
-        // be reversed, hence the minimum and maximum.
+        // The swap orders the vertices on the surface and only along the gradient; their logical
+        // coordinates may still be reversed on either axis, hence the minimum and maximum.
         const QRect target = dst.ToSurface(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                                                 std::max(a.y, b.y)});
         const int span = horizontal ? target.width() : target.height();
